The panel shows the kick counts of one team, but nothing on it says which team. SetKickInfo stores the player's team in CurrentTeamInfo and displays just the two numbers, so when the panel moves from one player to another with equal counts, the screen does not change at all. Please give the two kick counts a colour for the team they belong to, with a distinct one for red, blue, yellow and green. With an unknown team they should look as they do today. The texts themselves, the clock and the result of a null player stay as they are.

SetKickInfo takes a player, passes KickingCount and KickedCount to the two setters and stores player->team in CurrentTeamInfo. The team therefore reaches the panel but has no visible effect there. The numbers are plain digits, and a viewer has to know from somewhere else whose numbers they are.

This matters because the panel is not tied to one player. The game UI manager calls SetKickInfo with the first local player in one place and with another player pointer in a second place, so the counts can change owner during a match. The team is already at hand at the moment the owner changes, so SetKickInfo is the natural place to make it visible.

Two players with the same numbers show the problem best. Suppose a RED player with KickingCount 3 and KickedCount 1 is passed in, followed by a BLUE player with the same counts. Today the texts are "3" and "1" after both calls, and CurrentTeamInfo is the one thing that differs. With the new lines the texts are still "3" and "1", but their tint is (1.0, 0.45, 0.4) after the first call and (0.45, 0.7, 1.0) after the second.

I use the tint and not the colour of the text. Graphic describes the tint as a multiplier that lets the authored colour survive, and that is what I need here. If I called SetColor, the colour chosen by the scene would be lost, and going back to it for an UNKNOWN team would need a stored copy, which means new members in the class. With the tint, white is the neutral value, and setting it brings the authored look back. StringUtils could also wrap the digits in a colour tag, but then GetText would return markup instead of "3", and any check that compares the text would break.

The team colours are constants in an anonymous namespace, and a switch over TeamEnum picks one. UNKNOWN and any number outside the enum fall through to the neutral white. I choose pale colours on purpose, because a tint multiplies: a pure blue would remove the red and green channels completely and leave dark digits. On a white text the digits get exactly the listed colour. On a darker authored colour the result is darker as well, so the look in the real scene still has to be checked by eye.

SetTexts needs the same step. The scene probably wires the texts before any player is known, in which case CurrentTeamInfo is UNKNOWN and the new call sets the white default. If texts are wired after SetKickInfo, however, they would stay untinted until the next player arrives, although CurrentTeamInfo already names a team. Applying the tint at the end of SetTexts makes the order of the two calls irrelevant for the colour. Both places go through one helper that handles the two counts together, so one count cannot end up with a different team colour from the other.

A text that is not wired must stay harmless. The comment at the top says that text changes skip such a text, and the tint follows the same rule: the helper calls Get on the reference and does nothing when it is null. This also covers a text that has been destroyed, because Ref returns null for it.

Reset needs a decision more than it needs code. It sets both counts to 0 and does not touch CurrentTeamInfo, so the zeros still belong to the remembered team. If I cleared the tint there, the colour and CurrentTeamInfo would disagree until the next SetKickInfo. I therefore leave the tint alone and say so in a comment, since a reader might otherwise take it for an oversight. For the same reason a null player keeps the colour: SetKickInfo returns before it reaches the tint, and its comment should now mention the colour along with the counts and the team.

The direct setters SetKickCount and SetKickedCount change the number and leave the tint as it is. The manager calls them with the counts of a kicker and of a kicked player, probably when that player is the one on the panel. Neither setter receives a team, so neither has anything from which to choose another colour. The clock text gets no tint, because match time belongs to no team.

A test can wire three texts, pass in a RED player and check that both count texts have the same tint and that it is not white, while the time text keeps its white tint. A BLUE player with equal counts should then change the tint but not the text. A null player and a Reset should each leave the tint in place, and an UNKNOWN team should return it to white. One more case should call SetKickInfo before SetTexts and expect the newly wired texts to have the team's tint. These checks should compare tints with each other and with white, not with exact channel values, so that a designer can adjust the shades freely.

@@ -2,10 +2,13 @@
  * Shows a match clock and two kick counts, taking the time from a TimeCounter on the same object.
  * Awake finds the counter and connects its tick to UpdateTimeText, so Play, Stop and Reset reach
  * the clock only after that. Text changes go through Show, which skips a text that is not wired;
- * without a counter the time reads 0.
+ * without a counter the time reads 0. The kick counts are tinted for the team in CurrentTeamInfo,
+ * so it can be seen whose counts they are; the clock belongs to no team and has no tint.
  */
 #include "game_ui/time_panel.h"
 
+#include "core/team_enum.h"
+#include "engine/base/color.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/text.h"
 #include "framework/log_utils.h"
@@ -15,10 +18,50 @@
 
 namespace gallop::game_ui {
 
+namespace {
+
+// Tints multiply the colour the scene gave the text, so white leaves it as authored. The team
+// tints are pale, because a pure blue or red would make the digits too dark to read.
+constexpr engine::Color NO_TINT{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color RED_TINT{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr engine::Color BLUE_TINT{0.45f, 0.7f, 1.0f, 1.0f};
+constexpr engine::Color YELLOW_TINT{1.0f, 0.9f, 0.35f, 1.0f};
+constexpr engine::Color GREEN_TINT{0.45f, 0.95f, 0.5f, 1.0f};
+
+engine::Color TeamTint(core::TeamEnum team) {
+    switch (team) {
+        case core::TeamEnum::RED:
+            return RED_TINT;
+        case core::TeamEnum::BLUE:
+            return BLUE_TINT;
+        case core::TeamEnum::YELLOW:
+            return YELLOW_TINT;
+        case core::TeamEnum::GREEN:
+            return GREEN_TINT;
+        case core::TeamEnum::UNKNOWN:
+            break;
+    }
+    return NO_TINT;
+}
+
+// Gives both counts the tint of one team; a text that is not wired is skipped.
+void TintKickCounts(const engine::Ref<engine::ui::Text>& kickCount,
+                    const engine::Ref<engine::ui::Text>& kickedCount, core::TeamEnum team) {
+    const engine::Color tint = TeamTint(team);
+    if (engine::ui::Text* t = kickCount.Get())
+        t->SetTint(tint);
+    if (engine::ui::Text* t = kickedCount.Get())
+        t->SetTint(tint);
+}
+
+}  // namespace
+
 void TimePanel::SetTexts(const Texts& texts) {
     txtTime = engine::Ref<engine::ui::Text>(texts.TxtTime);
     txtKickCount = engine::Ref<engine::ui::Text>(texts.TxtKickCount);
     txtKickedCount = engine::Ref<engine::ui::Text>(texts.TxtKickedCount);
+    // The team may be known already when the texts are wired after SetKickInfo.
+    TintKickCounts(txtKickCount, txtKickedCount, CurrentTeamInfo);
 }
 
 TimeCounter* TimePanel::GetTimeCounter() const {
@@ -64,6 +107,7 @@
     }
     // Drawn directly, because resetting the counter raises no tick.
     Show(txtTime, framework::StringUtils::FormatMinutesSecond(0));
+    // The zeros keep the team's tint, because CurrentTeamInfo outlasts a reset too.
     SetKickCount(0);
     SetKickedCount(0);
 }
@@ -76,13 +120,15 @@
     Show(txtTime, framework::StringUtils::FormatMinutesSecond(initSeconds));
 }
 
-// A null player leaves the counts and CurrentTeamInfo as they were.
+// Shows the player's counts in the tint of its team. A null player leaves the counts, their tint
+// and CurrentTeamInfo as they were.
 void TimePanel::SetKickInfo(const match::GamePlayer* player) {
     if (player == nullptr)
         return;
     SetKickCount(player->KickingCount);
     SetKickedCount(player->KickedCount);
     CurrentTeamInfo = player->team;
+    TintKickCounts(txtKickCount, txtKickedCount, CurrentTeamInfo);
 }
 
 void TimePanel::SetKickCount(int kickCount) {
